The history export tests read a pass back and compare it with the whole log, so a pass export that ignored its time range would go unnoticed. Check that exporting a limited range gives just that range's frames, start included and end left out.

The opening comment describes what the read-back test does today: it reads a pass from the archive as a byte stream, decodes it and expects the same frames as decoding the log file directly. That comparison needs every frame of the log, so it cannot notice a `PassLog` that returns too much. `PassLog` takes a `TimeRange`, and its purpose is to export one pass out of an archive that probably holds many. A `TimeRange` includes `from` and leaves out `to`, and both ends deserve a check.

I give this a test of its own and leave the round trip as it is. The sample log is generated, so picking a range inside it would mean working out which frames share a second. `KissLogBuilder` is easier to reason about: `Pass(4)` stamps frames from 2017-05-07 08:00:00 to 08:00:03 and counts the battery byte from 0 to 3. One more frame at 10:00:00 stands for a later pass, and its payload comes from `kTwoPayloads`, so the archive does not take it for a frame it already holds.

One range can pin both ends. From 08:00:01 to 10:00:00, the frame at 08:00:01 lies exactly on the start and must be present, while the frame at 10:00:00 lies exactly on the end and must be absent. The right answer is three frames. An export that ignored the range would give five, one that included the end would give four, and one that left out the start would give two. The whole-log comparison has no way to tell the first of these mistakes from a correct export.

The count alone could hide the wrong three frames, so the test also checks each stamp and the battery digits. Payload byte 10 sits at characters 18 and 19 of the payload text, so frame 1 must read "01" under the stamp 2017-05-07 08:00:01, and frame 3 must read "03" under 08:00:03. The opening comment describes the tests one by one, so it has to mention this third test too.

@@ -3,7 +3,8 @@
  * into a fresh archive and reads its history. It then checks the CSV that HistoryCsv writes for
  * chosen channels over several views, with and without a satellite-place function. The second test
  * reads a pass back from the archive as a byte stream and decodes it again. It checks that this
- * gives the same frames as decoding the log file directly. Each test works in its own temporary
+ * gives the same frames as decoding the log file directly. The third test reads back only a time
+ * range of an archive that holds more. Each test works in its own temporary
  * folder, and the log must be imported before HistoryData::Read or PassLog is called.
  */
 #include "history/history_export.h"
@@ -150,5 +151,30 @@
   EXPECT_EQ(PassLogName(Utc("2017-05-07T08:40:03")), "zarvo-pass-20170507-084003.kss");
 }
 
+// A frame at the start of the range is in the log, one at its end is not.
+TEST(PassLog, HoldsOnlyTheFramesOfItsRange) {
+  const TempFolder folder;
+  testing::KissLogBuilder log;
+  log.Pass(4).Stamp("2017-05-07 10:00:00").Telemetry(kTwoPayloads[0].bytes);
+  log.WriteTo(folder / "day.kss");
+  const auto archive = testing::OpenForWriting(folder / "archive.sqlite");
+  ASSERT_TRUE(ImportLog(*archive, folder / "day.kss").Kept());
+
+  const TimeRange range{Utc("2017-05-07T08:00:01"), Utc("2017-05-07T10:00:00")};
+  const auto pass = PassLog(*archive, range);
+  ASSERT_EQ(pass.error, std::nullopt);
+  FrameTable table;
+  LogLoader loader(table);
+  loader.StartStream("zarvo-pass.kss");
+  loader.Feed(pass.value);
+  EXPECT_FALSE(loader.FinishStream().cut_short);
+  ASSERT_EQ(table.FrameCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(table.Frames(n).Stamp(), UtcStampText(*range.from + seconds(n - 1))) << n;
+    // Payload byte 10, the battery byte, counts up from 0 at 08:00:00.
+    EXPECT_EQ(table.Frames(n).Payload.substr(18, 2), "0" + std::to_string(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
